When the program closes while the recording file is briefly locked, the rows still waiting are lost after a single failed attempt. Closing should allow about a second for the file to become writable, but should not wait like this when the disk is full.

Run makes one call to Write per pass and clears `waiting` only when that call succeeds. During normal operation a failure costs nothing, because the loop comes round again with the rows still in `waiting`. When `stop` is set, however, `if (stop) return;` follows directly, so one failed attempt ends the thread and `waiting` is destroyed with it. The header promises that the destructor writes what was handed over. The recorder also posts a "stop" event, which is probably among the last rows and so is exposed to exactly this loss.

A lock held by another reader or a backup tool is usually short, so a few more attempts before returning should save most of these rows. Letting the outer loop continue after a stop would not do this well: its wait on a failing file ends at once when `stopping_` is set, so the attempts would follow one another without a pause, and I would still need a limit to end it. I prefer a short loop beside the existing call, with a pause of 100 ms and a patience of one second. I use a deadline and not a count of attempts, because a single Write may itself take a while on a locked database. The deadline is set after the first attempt, so a slow first attempt does not use up the patience.

Suppose 40 rows are waiting at the stop and the lock goes away 250 ms after the first attempt fails. At present Write returns false once and the 40 rows are gone. With the retries, the attempts after about 100 and 200 ms fail, the one after about 300 ms can succeed, and `waiting` is cleared as usual. If `health_.full` is set, the loop does not run and the thread ends after one attempt as it does now, since space is unlikely to appear within a second.

The cost falls on the caller of the destructor: with a file that stays unusable for another reason, closing takes about a second longer, plus whatever the last pause and attempt need. Without a stop, the loop is skipped and each pass still makes one attempt. The comment on `kCommitPeriod` has to say that its pause applies while the program runs. A test should hold a lock on the file, destroy the writer, release the lock after a few hundred milliseconds and find the posted rows in the recording. A second one should check that destruction still ends when the lock is never released.

@@ -15,8 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The most a killed program may lose, and the pause before a failing file is tried again.
+// The most a killed program may lose, and the pause before a failing file is tried again while
+// the program runs.
 constexpr auto kCommitPeriod = 1s;
+// At the stop a failing file is tried again at this shorter pause, and given up after the patience:
+// a lock is often gone by then, and the program's end must not hang on one that stays.
+constexpr auto kStopRetryPause = 100ms;
+constexpr auto kStopPatience = 1s;
 // Retention runs after a write, at most this often: a settled program is never woken for it.
 constexpr auto kRetentionPeriod = 1h;
 
@@ -83,7 +88,16 @@
         // While failing, an attempt is made even without rows, since only a successful write ends
         // the failure.
         if (!waiting.empty() || health_.failing) {
-            if (Write(waiting)) waiting.clear();
+            bool written = Write(waiting);
+            // After the stop no later pass saves the rows, so a locked file gets a little more
+            // time. A full disk does not: waiting seldom frees it.
+            const auto giveUp = std::chrono::steady_clock::now() + kStopPatience;
+            while (stop && !written && !health_.full &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(kStopRetryPause);
+                written = Write(waiting);
+            }
+            if (written) waiting.clear();
             lastCommit = std::chrono::steady_clock::now();
         }
         if (stop) return;
